A firmware update gives up as soon as the host answers the download request with an empty file. On a cutting machine the old firmware has already been erased by then, so one brief network failure leaves it stuck until the user starts the whole update again. The bridge should ask the host for the file again after a short pause, a limited number of times, and report the invalid download only when the last answer is empty too. Heat press updates should get the same treatment. A host that closes the job between requests has cancelled it.

DownloadFirmwareFile sends riFWUPWaitingOnDownloadFirmware once and waits until mFileReceived is set or the bridge stops. If the bytes that arrived are empty, it returns kInvalidHTTP at once. The host does the actual download, so an empty firmware_file is the form in which a failed download reaches this code. A dropped connection lasting a moment is therefore treated in the same way as a file that does not exist.

What makes this costly is the order of the stages. UpdateCuttingMachine runs EraseFirmwareStep before DownloadFirmwareFile, so when the download fails the machine has no old firmware to go back to. The clean fix might seem to be downloading first and erasing afterwards, but that changes the order of statuses the host sees, which is documented as part of this job and which the host probably relies on. Repeating the request keeps that order and uses an exchange the host already knows how to answer.

I put the repetition inside DownloadFirmwareFile and not around its call in UpdateCuttingMachine. The heat press update calls the same function, so it gains the same tolerance without a second loop. A loop in the caller would also have to tell an empty answer from the other outcomes by its result code, while the function already has the flag and the bytes in hand. The path and the HTTP method do not change between requests, so they can be put in the envelope once, before the loop.

The limit is three requests in all, with ten cycles of PauseAndProcessUpdates before the second and third. Each cycle is 100 ms, so the pause is about one second. Asking again immediately would probably meet the same network failure, and asking without a limit would leave the user waiting forever for a file that is really missing. I use short cycles instead of one long PauseInteraction because the cycles take the host's queued updates, so a close request is noticed within the pause.

Suppose the host answers first with an empty file and then with 96 bytes. Under the present code the first answer ends the function with kInvalidHTTP, and the second is never requested. With the loop, the first answer leads to a pause and a second request, the 96 bytes arrive, riFWUPDownloadingFirmwareComplete goes out once and the result is kSuccess. If all three answers are empty, the host sees three requests and the result is still kInvalidHTTP, about two seconds of pauses later than today. A file that arrives at the first request takes the same course as now, with no pause.

Stopping needs care. Today a wait that ends without a file returns kSuccess, because a closed job is a cancellation and not a bad download. The pause has to follow the same rule: if the bridge stops during it, the function returns kSuccess without sending another request. One consequence is that an empty answer followed directly by a close now counts as a cancellation, where it counts as an invalid download today. That seems right to me, since the host has given up before the tries were used. An empty third answer still returns kInvalidHTTP even if the job is closed at that moment.

The flag and the old bytes have to be cleared before every request, not just the first. Otherwise mFileReceived would still be true from the empty answer, and the second wait would end before it began. Clearing after the pause also drops an answer that straggles in during it, so the file that is used belongs to the request just sent. A host that answers one request twice, with the second answer arriving after the next request, could still use up a try, but I expect one answer per request.

A test should pin down four cases: a file at the first request gives one request, an empty answer followed by a file succeeds with two, three empty answers give kInvalidHTTP after exactly three, and a close during the pause gives kSuccess with no further request. Any existing test that feeds a single empty answer has to be checked, because its host must now answer the repeated requests as well. The same holds for the real host, which should treat a repeated request as a fresh download.

@@ -27,6 +27,10 @@
 constexpr auto kBeforeReset = std::chrono::seconds(1);
 // With the 2.5 second poll, the pauses before the reset add up to 15 seconds at most.
 constexpr int kBootloaderPolls = 6;
+// An empty firmware file is a download that failed on the host's side. The host is asked for the
+// file this many times in all, with a pause of so many 100 ms cycles before each new request.
+constexpr int kDownloadRequests = 3;
+constexpr int kCyclesBeforeNewRequest = 10;
 // Older machines erase slowly and report nothing meanwhile: the host is shown a
 // steady climb over the time the erase takes.
 constexpr int kErasePercentages[] = {0, 9, 17, 25, 34, 42, 50, 59, 67, 75, 84, 92};
@@ -57,6 +61,7 @@
       mOptionReceived = true;
       return true;
     case nb::riFWUPSetDownloadedFirmware:
+      // An empty file ends the wait too; DownloadFirmwareFile decides whether to ask again.
       mFirmwareFile = update.firmware_file();
       mFileReceived = true;
       return true;
@@ -157,6 +162,8 @@
   const std::shared_ptr<BrivexDevice> device = GetCurrentDevice();
   const DeviceRecord record = device->Record();
   result = EraseFirmwareStep(device->MachineType());
+  // The old firmware is gone from here on, so the download does not give up at the first empty
+  // file.
   if (result == nb::kSuccess && IsBridgeRunning()) result = DownloadFirmwareFile(record);
   if (result == nb::kSuccess && IsBridgeRunning()) result = ProgramFirmware(result);
   if (result == nb::kSuccess && IsBridgeRunning()) result = ResetAfterProgramming();
@@ -212,20 +219,29 @@
   // Firmware folder and the record's device type.
   const std::string path =
       FirmwareBasePath() + "Firmware/" + record.device_type() + "/" + mSelectedOption.value().file();
-  // The old bytes and the flag are cleared before the request is sent, so a file from an earlier
-  // request cannot pass for this one.
-  mFileReceived = false;
-  mFirmwareFile.clear();
   nb::PBWebRequest& request = *Message().mutable_web_request();
   request.set_action(path);
   request.set_method_enum(nb::HTTP_GET_WRM);
-  SendStatus(nb::riFWUPWaitingOnDownloadFirmware);
-  while (!mFileReceived && IsBridgeRunning()) PauseAndProcessUpdates();
-  // A host that closed the job meanwhile cancelled it; that is no bad download.
-  if (!mFileReceived) return nb::kSuccess;
-  if (mFirmwareFile.empty()) return nb::kInvalidHTTP;
-  SendStatus(nb::riFWUPDownloadingFirmwareComplete);
-  return nb::kSuccess;
+  for (int attempt = 0; attempt < kDownloadRequests; ++attempt) {
+    if (attempt > 0) {
+      // The host's updates are taken during the pause, so it can still close the job.
+      for (int cycle = 0; cycle < kCyclesBeforeNewRequest && IsBridgeRunning(); ++cycle) PauseAndProcessUpdates();
+      if (!IsBridgeRunning()) return nb::kSuccess;
+    }
+    // The old bytes and the flag are cleared before each request is sent, so a file taken before
+    // it cannot pass for its answer.
+    mFileReceived = false;
+    mFirmwareFile.clear();
+    SendStatus(nb::riFWUPWaitingOnDownloadFirmware);
+    while (!mFileReceived && IsBridgeRunning()) PauseAndProcessUpdates();
+    // A host that closed the job meanwhile cancelled it; that is no bad download.
+    if (!mFileReceived) return nb::kSuccess;
+    if (!mFirmwareFile.empty()) {
+      SendStatus(nb::riFWUPDownloadingFirmwareComplete);
+      return nb::kSuccess;
+    }
+  }
+  return nb::kInvalidHTTP;
 }
 
 // Relies on mTransferClock having been reset and started by the transfer that calls it, because
